When the call ends while one of our prompts is waiting (carrier lost, time used up), whatever stands in the answer line is still treated as the caller's answer. At the More prompt an empty line, a Y or an NS lets the listing go on, although more_check promises to stop once carrier or time is gone, and a half-typed command is kept as the next one. An ended call should always stop the listing there and leave the earlier command line as it was. The other prompts should then report an empty answer. Answers on a live call must behave as now.

The contract of more_check says that true means the output must stop, and it names carrier or time gone among the reasons. The More prompt does not keep that promise when the call ends while the prompt itself is waiting. ask_more_once tests call.dropped, but only in the branch that also handles a word beginning with N, and two earlier returns never get that far.

The first of these is the test for an empty word or one that begins with Y, which returns a default more_answer, so stop is false. An empty word is the most likely thing to find after a lost carrier, because the caller has typed nothing when the line goes. So the commonest form of the failure is the one the present code answers with "go on".

The second is inside the branch that does look at call.dropped. If the word is NS, paging_non_stop runs and the function again returns a default more_answer. A call that ends with NS in the line therefore switches the listing to non-stop instead of stopping it.

There is a quieter problem for other words. A word that starts with none of N, F or ? is put back and treated as NO, and the rest of the line then replaces saved_buffer, which show_more_prompt restores as the caller's command line. On a live call that is exactly right, since a command typed at the prompt runs next. On an ended call the text may be half of a command that was never confirmed, and it should not displace what stood there before.

Take two concrete inputs. The call ends during the read and the line is empty: today the word is empty, stop is false and show_more_prompt returns false, so the listing prints on. With the change, call.dropped is tested before any word is taken, the outcome is call_over, and show_more_prompt returns true after paging_stop. Now suppose the caller has typed "R 12" when the carrier goes, the line before the prompt was empty and the read leaves the typed text in place. Today the listing stops, but "R 12" becomes the saved line; with the change it stops and the saved line stays empty.

The simplest repair would be to move the call.dropped test to the top of the word handling. That fixes the return value, but it leaves the question of what happens to the typed text, and the two-flag more_answer has no way to say "stop, but nobody answered". I prefer an outcome with four named values: go_on, ask_again, stop and call_over. It also removes the meaningless combination of stop and again both being set.

With that in place I can separate the two concerns. ask_more_once shows the prompt and decides whether there is an answer at all, and judge_more_word interprets the word of a caller who is still there. The second function no longer needs to know about call.dropped, so its branches become purely about Y, N, NS, F, ? and commands. paging_stop moves to show_more_prompt, where both ways of stopping meet, and it still runs before the answer is restored, as it does today.

The call can also end before the prompt is even shown. count_input_error is given more_error_limit, and reaching that limit probably ends the call; show_time sits in the same stretch. The help shown for ? may pause by itself, so the call can end there too, before the loop comes round again. For these I test call.dropped once, just before pause_prompt, and return call_over without asking. A single test at that point covers all three, because each of them runs earlier than it.

The same weakness exists outside the More prompt. pause_prompt reads an answer and passes it to translate_answer without looking at the call, and ask_line reads and returns. Their callers act on what is left: the help display takes the answer line as a topic after ask_optional, and a sysop key asks "Input from what file:" through pause_prompt. For an ended call the sensible result is the one that "(Enter)=none? " already offers, an empty answer.

I want that rule in one place, so a small helper wraps the read. It calls read_answer, returns true if the call is still up, and otherwise clears the line and the word with clear_answer(true) and returns false. pause_prompt uses the result to skip translate_answer, since there is no word to translate. ask_line only needs the clearing. paging_restart at the end of pause_prompt stays unconditional, so the page count after a pause is what it is now.

I considered not showing these other prompts at all once the call is over. I decide against it, because the key input reports a lost carrier at its next wait, and skipping the read would delay or lose that report. The read is therefore still made in pause_prompt and ask_line, and only its result is judged differently. For the More prompt the early return is different in kind: more_check is meant to answer an ended call with a stop, so not asking fits there.

Clearing the answer inside pause_prompt does not hurt the More prompt. show_more_prompt saves the whole answer before the loop and restores it afterwards, and saved.line is overwritten only in the stop branch of judge_more_word. With call_over the saved answer goes back untouched, including the word and the input error count. The colour is put back in both cases exactly as before.

On a live call nothing should change. An empty word or Y goes on, NS switches to non-stop and goes on, N stops and keeps the rest of the line if there is any, a command is put back and stops, and F and ? ask again. The order of the calls stays the same as well, apart from the plain test of call.dropped between them.

Tests can drive this through the installed reactions. A read_answer that calls end_call and leaves an empty line, "Y", "NS" or "R 12" should each make more_check return true with paging_stopped() true, and the line from before the prompt should be back. A count_input_error that ends the call at limit 20 should stop the listing without read_answer being called. For ask_optional and pause_prompt, a read that ends the call with text in the line should leave answer_line() empty, and translate_answer should not run. The existing table of typed answers on a live call should pass as it stands.

@@ -49,6 +49,17 @@
     answer.line.clear();
     if (word_too) answer.word.clear();
     restore_answer(answer);
+}
+
+// One command line read from a caller who is still there. False when the call
+// is over by the end of the read (a lost carrier, the time used up): what
+// stands in the line is then no answer, perhaps half of one, so the line and
+// its word are emptied and nobody acts on them.
+bool read_live_answer(int erase_mode) {
+    read_answer(erase_mode);
+    if (!call.dropped) return true;
+    clear_answer(true);
+    return false;
 }
 
 // The caller's own page length; when the drop file gives none, the rows of
@@ -72,51 +83,69 @@
 
 bool begins_with(const std::string& word, char c) { return !word.empty() && word[0] == c; }
 
-// One showing of the More prompt and what the answer does. Returns true to
-// stop (the loop is left), false to go on; `again` asks once more.
-struct more_answer { bool stop = false; bool again = false; };
-
-more_answer ask_more_once(std::string& saved_buffer) {
-    count_input_error(more_error_limit);
-    paging_restart();
-    if (call.exit_reason != 'K') show_time();
-    pause_prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
-    paging_restart();
-    std::string word = take_word();
-    if (word.empty() || word[0] == 'Y') return {};
+// What one showing of the More prompt came to.
+enum class more_outcome {
+    go_on,       // the listing goes on
+    ask_again,   // the prompt is shown once more
+    stop,        // the caller stopped the listing
+    call_over,   // the call ended at the prompt: the listing stops, nothing typed counts
+};
+
+// What the word of a caller who is still there does. A listing stopped with
+// more on the line leaves that in `saved_buffer`, as the next command.
+more_outcome judge_more_word(std::string word, std::string& saved_buffer) {
+    if (word.empty() || word[0] == 'Y') return more_outcome::go_on;
     if (!begins_with(word, 'N') && !begins_with(word, 'F') && !begins_with(word, '?')) {
         // A command typed here stops the listing and runs next.
         put_back_word();
         word = "NO";
     }
-    if (begins_with(word, 'N') || call.dropped) {
+    if (begins_with(word, 'N')) {
         if (word.size() > 1 && word[1] == 'S') {
             paging_non_stop();
-            return {};
+            return more_outcome::go_on;
         }
         const std::string line = save_answer().line;
         if (!line.empty()) saved_buffer = line;
-        paging_stop();
-        return {true, false};
+        return more_outcome::stop;
     }
     if (word == "?") show_help_file("ORVMORE");
     if (begins_with(word, 'F')) clear_answer(false);
-    return {false, true};
+    return more_outcome::ask_again;
+}
+
+// One showing of the More prompt, and the answer judged if there is one.
+more_outcome ask_more_once(std::string& saved_buffer) {
+    count_input_error(more_error_limit);
+    paging_restart();
+    if (call.exit_reason != 'K') show_time();
+    // The call can end before the prompt is up: at the error limit, or in the
+    // help shown for the answer before. Then there is nobody left to ask.
+    if (call.dropped) return more_outcome::call_over;
+    pause_prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
+    paging_restart();
+    // Tested before the word: an empty one would read as (Enter), go on.
+    if (call.dropped) return more_outcome::call_over;
+    return judge_more_word(take_word(), saved_buffer);
 }
 
 bool show_more_prompt() {
     prompt_answer saved = save_answer();
     const std::string saved_colour = colour.current_colour;
     count_input_error(0);
-    more_answer answer;
+    more_outcome outcome;
     do {
-        answer = ask_more_once(saved.line);
-    } while (answer.again);
+        outcome = ask_more_once(saved.line);
+    } while (outcome == more_outcome::ask_again);
+    // An ended call stops the listing as an N does, but the line goes back as
+    // it stood before the prompt.
+    const bool stop = outcome != more_outcome::go_on;
+    if (stop) paging_stop();
     restore_answer(saved);
     colour.current_colour = saved_colour;
     emit_text(colour.current_colour);
     forget_placed_cursor();
-    return answer.stop;
+    return stop;
 }
 
 std::string_view cut_prompt(std::string_view text) { return text.substr(0, prompt_capacity); }
@@ -144,8 +173,9 @@
 
 void pause_prompt(std::string_view prompt, std::string_view options) {
     show_prompt(prompt, options);
-    read_answer(1);
-    translate_answer("ORVXMORE");
+    // The read is made even when the call is over: the key input reports a
+    // lost carrier there. Only a live caller's answer is translated.
+    if (read_live_answer(1)) translate_answer("ORVXMORE");
     paging_restart();
 }
 
@@ -168,7 +198,7 @@
 
 void ask_line(std::string_view prompt, std::string_view options) {
     show_prompt(prompt, options);
-    read_answer(0);
+    read_live_answer(0);   // a call that ended leaves an empty answer
 }
 
 void ask_optional(std::string_view prompt) { ask_line(prompt, "(Enter)=none? "); }
